The sprite frame test spells out the same cache lookup inside every check that a sprite displays a named frame, which buries the sprite and frame name being checked. Let those checks state just the sprite and the name, while verifying exactly what they verify today.

Four checks in this test ask one question: does this sprite display the frame that the cache holds under a given name? Each writes it as `isFrameDisplayed` wrapped around `cache->getSpriteFrameByName(...)`, inside `EXPECT_TRUE`. Only the sprite and the name differ, yet they sit at opposite ends of a nested call. The check on "Hourglass-3.png" even appears twice word for word, once after the frame is set and once after a missing name is refused.

I want a small fixture helper, `displaysFrame`, that takes the sprite and the frame name, does the lookup and returns the answer of `isFrameDisplayed`. A lambda inside the test would also work, but the fixture already holds small helpers such as `fullPath`, so a static function beside it fits better. It needs no state, because `SpriteFrameCache::getInstance()` returns the shared cache. I keep the return type a plain `bool`: the sprite and the name stand in the expression that GoogleTest prints on failure, so a richer result would add little.

The comparison of `getSpriteFrame()` with the cached frame stays as it is. It pins down that the sprite hands back the very frame object from the cache, which is a different question from whether that frame is displayed. The checks on `getSpriteFrameName()` stay for the same reason. The local `cache` is therefore still needed.

For `byHash` and "Hourglass-2.png", the present line fetches the cached frame and passes it to `isFrameDisplayed`; the helper makes the same two calls with the same arguments. After `setSpriteFrame("Hourglass-999.png")`, the check still asks about "Hourglass-3.png", so it still pins down that a missing name leaves the sprite unchanged. The helper looks the frame up at each call and keeps no pointer. If the cache has no such frame, `isFrameDisplayed` receives null just as it would today, so that case needs no handling of its own.

@@ -68,6 +68,12 @@
         for (const auto& command : director().getRenderer()->lastFrameCommands())
             if (command.node == node) found.push_back(command);
         return found;
+    }
+
+    // Whether the sprite displays the frame that the cache holds under this name at the time of
+    // the call.
+    static bool displaysFrame(const Sprite* sprite, const std::string& frameName) {
+        return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
     }
 
     static std::string fullPath(const std::string& name) {
@@ -176,18 +182,18 @@
     ASSERT_NE(byName, nullptr);
     ASSERT_NE(byHash, nullptr);
     EXPECT_EQ(byName->getContentSize(), Size(110, 150));
-    EXPECT_TRUE(byName->isFrameDisplayed(cache->getSpriteFrameByName("Hourglass-1.png")));
-    EXPECT_TRUE(byHash->isFrameDisplayed(cache->getSpriteFrameByName("Hourglass-2.png")));
+    EXPECT_TRUE(displaysFrame(byName, "Hourglass-1.png"));
+    EXPECT_TRUE(displaysFrame(byHash, "Hourglass-2.png"));
     EXPECT_EQ(byName->getSpriteFrameName(), "Hourglass-1.png");
 
     byName->setSpriteFrame("Hourglass-3.png");
-    EXPECT_TRUE(byName->isFrameDisplayed(cache->getSpriteFrameByName("Hourglass-3.png")));
+    EXPECT_TRUE(displaysFrame(byName, "Hourglass-3.png"));
     EXPECT_EQ(byName->getSpriteFrame(), cache->getSpriteFrameByName("Hourglass-3.png"));
     EXPECT_EQ(byName->getSpriteFrameName(), "Hourglass-3.png");
 
     log().clear();
     byName->setSpriteFrame("Hourglass-999.png");
-    EXPECT_TRUE(byName->isFrameDisplayed(cache->getSpriteFrameByName("Hourglass-3.png")));
+    EXPECT_TRUE(displaysFrame(byName, "Hourglass-3.png"));
     EXPECT_TRUE(log().contains("Hourglass-999.png"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("Hourglass-999.png"), nullptr);
 
